The ZIP benchmark can report ratios for work that was not done. It finds the archive's compressed stream without allowing for an extra field in the local file header, so such an archive gives the zlib baseline the wrong bytes. The three timed sides are also too easily satisfied: inflating counts as success even if the stream ends early, loading does not check how much was loaded, and listing ignores a refusal of the first block. Please locate the stream correctly, and let a side succeed only when it handled the full-size ZIP data the goals compare.

The speed goals of this benchmark are ratios between its sides, so they mean something only if each side really does the work its name promises. RunInTurns skips the benchmark with the side's name when a call answers false, which is the right reaction to broken input. The weakness is in what the calls accept as success, and in how the baseline's input is cut out of the file.

The cutting is where the logic is wrong. The start of the compressed stream is computed as local + 30 plus the two-byte name length at offsets 26 and 27. In a ZIP local file header the name is followed by an extra field, whose length stands in the next two bytes, at offsets 28 and 29, and the stream begins only after that. The present code never looks at those two bytes. SdtWriter probably writes no extra field today, so the current figures are probably sound, but the computation is correct only for that one case.

Take local = 1000, a name of 8 bytes and no extra field. The present lines give a payload position of 1038, and so will mine. Now give the same header an extra field of 28 bytes. The present lines still say 1038, so deflated begins with 28 bytes of extra field and lacks the last 28 bytes of the real stream. The new computation gives 1066, and the slice of packed bytes from there is exactly the stream.

One might expect inflate to reject the misplaced bytes, and usually it would. It is not guaranteed, though. The two bytes 03 00 are a complete raw deflate stream that holds nothing: a final block with fixed Huffman codes and an immediate end code. If the slice began with them, inflate would return Z_STREAM_END after producing no output. The present InflateOnly compares only that return code, so it would answer true, and the load would then be measured against a baseline that did next to nothing.

InflateOnly therefore needs to check the amount as well as the return code. z_stream already counts its output in total_out, and the buffer has blockBytes bytes, so requiring total_out to equal blockBytes says precisely that the whole block came out. For the 03 00 stream, total_out is 0 and the side answers false. For the proper stream, total_out equals blockBytes and the answer stays true. I read total_out before benchmark::ClobberMemory, in the same expression as the inflate result, so the cost inside the timed call is one comparison.

LoadBlock has the same gap from the other direction: it returns whatever LoadSdt answered. A load that succeeds on a smaller block would look fast. countsSize() gives the number of counts of the block, and the file stores each of them in 16 bits, so countsSize() times two bytes must equal blockBytes. With a blockBytes of 134217728, a set of 67108864 counts passes, while one of 16777216 counts comes to 33554432 bytes and fails. I use countsSize() and not the width the set happens to hold, because a set may widen its counts in memory without the block in the file being any different.

ListBlocks asks for two blocks and an empty refusal, but only of blocks[1]. If blocks[0] carried a refusal and blocks[1] did not, the present expression would be true, although the first block is the one that LoadSdt reads by default. I will put the same question to both entries. I also want each entry to be ZIP-compressed and to have a length equal to blockBytes, because the listing goal is about ZIP blocks of that size. SdtBlockInfo already has compression and length, so nothing further has to be read.

For the slice itself, I considered simply adding the two missing bytes to the existing expression. That would repair the position, but the code would still index and copy without asking whether the header and the stream fit into bytes. With a larger offset in play, I prefer one small function that reads the fields, computes the position and answers false when the header, the position or the packed size reaches past the end of the file. Reading the little-endian fields through one helper also replaces the chain of shifts, where the four-byte size needs a cast on its top byte only.

A packed size of zero deserves the same refusal. It is what a header says when the real sizes follow the data in a separate descriptor, and no stream can be taken from it. An empty deflated would also make the ratio of blockBytes to its size meaningless. In all these cases the setup calls std::abort, as it already does when WriteBytes fails. A fixture that cannot be understood is a broken program, and there is no side yet whose name could be reported.

I deliberately leave out a check of the header's compression method. Data that is not deflated is bound to fall at the inflate side, which now has to produce the complete block, so a further condition would mostly repeat that one. The new code needs std::size_t, std::ptrdiff_t and the fixed-width integers by name, so I include their headers. I also include the header for std::make_shared, which InflateOnly relies on for its buffer.

The names of the sides and the limits of the goals have no reason to change, since the speed goals look up their seconds by those names. For a sound file the timed work is the same apart from a few comparisons, which are negligible next to inflating a block. What a check of this should pin down is the position with and without an extra field, a stream that ends early, and a listing whose first entry is refused. The first must give the same bytes in both cases, and the other two must make their side answer false.

@@ -10,7 +10,10 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,37 @@
 
 struct ZipFile {
   std::string path;
-  std::size_t blockBytes = 0;
+  std::size_t blockBytes = 0;          // one block uncompressed, two bytes a count
   std::vector<unsigned char> deflated; // the first archive's compressed stream
 };
+
+// The little-endian number in the size bytes at field.
+std::size_t LittleEndian(const std::uint8_t *field, int size) {
+  std::size_t value = 0;
+  for (int i = size - 1; i >= 0; --i)
+    value = value << 8 | field[i];
+  return value;
+}
+
+// Copies the compressed stream of the ZIP archive whose local file header stands at local. The header's
+// 30 fixed bytes are followed by the entry's name and its extra field, and only then by the stream.
+// False when the header gives no compressed size or the archive reaches past the end of the file.
+bool CopyDeflated(const std::vector<std::uint8_t> &bytes, std::size_t local,
+                  std::vector<unsigned char> &deflated) {
+  constexpr std::size_t kFixedBytes = 30;
+  if (local > bytes.size() || bytes.size() - local < kFixedBytes)
+    return false;
+  const std::uint8_t *header = bytes.data() + local;
+  const std::size_t packed = LittleEndian(header + 18, 4);
+  const std::size_t nameBytes = LittleEndian(header + 26, 2);
+  const std::size_t extraBytes = LittleEndian(header + 28, 2);
+  const std::size_t payload = local + kFixedBytes + nameBytes + extraBytes;
+  if (packed == 0 || payload > bytes.size() || bytes.size() - payload < packed)
+    return false;
+  deflated.assign(bytes.begin() + static_cast<std::ptrdiff_t>(payload),
+                  bytes.begin() + static_cast<std::ptrdiff_t>(payload + packed));
+  return true;
+}
 
 // Realistic counts (cells, two lifetimes, Poisson noise), so that they compress as measured data does.
 const ZipFile &TheFile() {
@@ -42,12 +73,8 @@
     const std::vector<std::uint8_t> bytes = flim::SdtFileBytes(content, &where);
     if (!flim::WriteBytes(bytes, z.path))
       std::abort();
-    const auto local = static_cast<std::size_t>(where.dataOffset);
-    const std::size_t payload = local + 30 + (bytes[local + 26] | bytes[local + 27] << 8);
-    const std::size_t packed = bytes[local + 18] | bytes[local + 19] << 8 | bytes[local + 20] << 16 |
-                               static_cast<std::size_t>(bytes[local + 21]) << 24;
-    z.deflated.assign(bytes.begin() + static_cast<std::ptrdiff_t>(payload),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(payload + packed));
+    if (!CopyDeflated(bytes, static_cast<std::size_t>(where.dataOffset), z.deflated))
+      std::abort();
     return z;
   }();
   return file;
@@ -63,7 +90,9 @@
             s.avail_in = static_cast<uInt>(z.deflated.size());
             s.next_out = out->data();
             s.avail_out = static_cast<uInt>(out->size());
-            const bool inflated = inflate(&s, Z_FINISH) == Z_STREAM_END;
+            // A stream may also end before the block is full: only a whole block compares with a load.
+            const bool inflated =
+                inflate(&s, Z_FINISH) == Z_STREAM_END && s.total_out == z.blockBytes;
             inflateEnd(&s);
             benchmark::ClobberMemory();
             return inflated;
@@ -75,7 +104,8 @@
             CFlimImage set;
             const bool loaded = set.LoadSdt(z.path.c_str());
             benchmark::DoNotOptimize(set.curves());
-            return loaded;
+            // The file stores 16-bit counts, whatever width the set holds them in.
+            return loaded && set.countsSize() * sizeof(std::uint16_t) == z.blockBytes;
           }};
 }
 
@@ -84,7 +114,12 @@
             std::string reason;
             const std::vector<flim::SdtBlockInfo> blocks = flim::ListSdtBlocks(z.path.c_str(), &reason);
             benchmark::DoNotOptimize(blocks.data());
-            return blocks.size() == 2 && blocks[1].refusal.empty();
+            // Both blocks have to be listed as loadable ZIP blocks of the full size.
+            const auto asWritten = [&z](const flim::SdtBlockInfo &block) {
+              return block.refusal.empty() && block.compression == flim::SdtCompression::Zip &&
+                     block.length == z.blockBytes;
+            };
+            return blocks.size() == 2 && asWritten(blocks[0]) && asWritten(blocks[1]);
           }};
 }
 
